The ownership tests check the out-parameter slot with an integer and stop once it is empty. A leak of a held object there would go unnoticed. Cover reading back a value written into the slot, and the reference count across Attach, Detach and Put.

The check on Put starts from OleVariant slot(5) and ends when p->vt is VT_EMPTY. An integer owns nothing, so that check cannot tell a Put that releases the old value from one that merely resets vt. It also says nothing about where p points. The header promises that Put clears the value and returns the slot to fill for out-parameters, so both halves of that promise deserve a check.

For the second half I write through p in the existing test: VT_I4 with the value 8, then slot.AsInteger() must give 8. Today a Put that emptied slot but returned the address of some other empty VARIANT would pass, because p->vt would still be VT_EMPTY. With the read-back, slot would still be empty and AsInteger() would not return 8, so the test would fail.

For the release I need a value whose ownership can be counted, and TestDispatch provides that through refs(). A string would show the right text even if an extra copy leaked, whereas a count exposes the leak at once. The object starts at 1, and an explicit AddRef makes it 2, because Attach takes over a VARIANT that the caller owns. Attach and Detach must each leave the count at 2, and Put on a wrapper holding that reference must bring it to 1. An Attach that copied the value and then just reset the source would show 3, and a Put that only overwrote vt would stay at 2.

I make this a separate test, since the existing interface test ends with its count back at 1 and is about copies and array elements. The object is declared before the wrappers, so it outlives them on the stack. After Detach the VARIANT named out holds the reference, and a second Attach takes it over, so no VariantClear is needed. I check the count after the first Attach, after Detach and after Put, so that a failure narrows down the step that went wrong. The wrapper itself needs no change if it behaves as its header says.

@@ -159,6 +159,10 @@
   OleVariant slot(5);
   VARIANT* p = slot.Put();
   EXPECT_EQ(p->vt, VT_EMPTY);
+  // A callee fills the slot through the pointer, and the wrapper must then hold that value.
+  p->vt = VT_I4;
+  p->lVal = 8;
+  EXPECT_EQ(slot.AsInteger(), 8);
 }
 
 TEST(OleVariant, ReferenceIsResolvedOnCopy) {
@@ -195,4 +199,21 @@
   EXPECT_EQ(object.refs(), 1u);
 }
 
+TEST(OleVariant, HandingOverAnInterfaceAddsNoReference) {
+  TestDispatch object;
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_DISPATCH;
+  raw.pdispVal = &object;
+  object.AddRef();  // the reference that raw owns and hands over
+  OleVariant a = OleVariant::Attach(&raw);
+  EXPECT_EQ(object.refs(), 2u);
+  VARIANT out = a.Detach();
+  EXPECT_EQ(object.refs(), 2u);
+  OleVariant slot = OleVariant::Attach(&out);
+  // Put must release the old value, not just mark the slot empty.
+  slot.Put();
+  EXPECT_EQ(object.refs(), 1u);
+}
+
 }  // namespace
